The egg kind and bonus picture tables can lose an entry and still compile, which leaves null pointers where picture or crack names belong and shifts later entries onto the wrong number. An incomplete table should fail the build, because the symptom otherwise appears only in play. Today's lookup results must stay the same.

The row number in kKinds is the kind, and the array length is the literal 18. Nothing links that length to BallKind, and std::array accepts an initializer with too few rows: the missing ones are value-initialized at the end, so their pointers are null. hasOwnPicture compares the kind only with 0 and kKinds.size(), so it approves such a row. ballPictureForKind returns std::string, so the null picture would probably be turned into a string unchecked, which is undefined behaviour. kBonusPictures has the same weakness with its literal 5.

Suppose the ball_fossil.png row is dropped. Under the present lines the file compiles, hasOwnPicture(17) is true because 17 is less than 18, and row 17 holds a null picture. If the ball_green.png row is dropped instead, row 0 becomes ball_red.png, so green eggs would look red, and row 17 is null again. With the new lines both mistakes stop the build. With the complete table, row 17 still holds ball_fossil.png and Egg_crack_1_%d.png.

I take the lengths from BallKind::Fossil and BallMarking::LastMultiplier, which gives 18 and 5 as now, and check the contents with static_assert. Letting the compiler deduce the length would not help, because a short table would then simply be a smaller one. A runtime test for null in hasOwnPicture would show the blue egg and hide the mistake. For kKinds I check every row, because a row can also omit its last field, crackFormat. stageCode has to stay out of the check, since null is a legitimate value there, as in the flower and fossil rows. The bonus entries are plain pointers, so an omission always leaves the last one null, and checking back() is enough.

The checks do not detect two swapped rows, because both would still be filled. The value tests in BallKindsTest remain the place to pin that order. No new runtime test is needed: the failure is a compile error, and the existing expectations, such as "bonus_04.png" for marking 4 and an empty string for 5, should hold as they are.

@@ -17,7 +17,7 @@
 };
 
 // Indexed by kind, 0..17.
-constexpr std::array<KindRow, 18> kKinds = {{
+constexpr std::array<KindRow, BallKind::Fossil + 1> kKinds = {{
     {"ball_green.png", "green", "Egg_crack_3_%d.png"},
     {"ball_red.png", "red", "Egg_crack_1_%d.png"},
     {"ball_blue.png", "blue", "Egg_crack_2_%d.png"},
@@ -38,6 +38,16 @@
     {"ball_fossil.png", nullptr, "Egg_crack_1_%d.png"},
 }};
 
+// A row left out above, or a row without its last field, compiles and leaves null pointers behind.
+// stageCode is not checked, since null is a valid value there.
+constexpr bool everyKindRowIsFilled() {
+    for (const KindRow& row : kKinds) {
+        if (row.picture == nullptr || row.crackFormat == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyKindRowIsFilled(), "kKinds needs a picture and a crack format for each kind up to Fossil");
+
 constexpr const char* kFallbackPicture = "ball_blue.png";
 constexpr const char* kFallbackCrack = "Egg_crack_1_%d.png";
 
@@ -46,8 +56,11 @@
 bool hasOwnPicture(BallColor kind) { return kind >= 0 && kind < static_cast<BallColor>(kKinds.size()); }
 
 // Indexed by marking; the file number matches the index for 2..4 only.
-constexpr std::array<const char*, 5> kBonusPictures = {"", "bonus_05.png", "bonus_02.png", "bonus_03.png",
-                                                       "bonus_04.png"};
+constexpr std::array<const char*, BallMarking::LastMultiplier + 1> kBonusPictures = {
+    "", "bonus_05.png", "bonus_02.png", "bonus_03.png", "bonus_04.png"};
+
+// An entry left out above makes the last one null.
+static_assert(kBonusPictures.back() != nullptr, "kBonusPictures needs an entry for each marking");
 
 }  // namespace
 
